The file tests never check ABFile::Remaining(), and the recording test double always reports position 0 and size 0, so it could not tell a correct answer from a constant zero. Please cover the count from the position to the end, including sizes beyond 32 bits, a position at or past the end, an unknown size, and open AFile and AStreamFile objects, so that a regression is noticed.

ABFile declares Remaining() as the number of bytes between the position and the end of the file, with 0 when that is unknown or the position is past the end. It is not virtual, so its answer has to come from what the derived class reports, probably through Tell and GetFileSize. In RecordingFile both of those return a fixed 0. Calling Remaining() on it can therefore give only 0, which a broken implementation that always returns 0 would give as well.

The smallest useful step is to let RecordingFile report a position and a size that the test chooses. I add two int64_t members, pos and size, both starting at 0, and have Tell and GetFileSize return them. With those defaults the double reports the same values as today, so the existing test of long blocks is unaffected. Seek stays as it is and does not update pos, because the test sets the member directly; a short comment says so. Read and Write keep recording lengths without moving any bytes.

Using the double rather than a real file for the extreme values follows the approach that the class already takes for ReadL and WriteL: it can pretend to be gigabytes long without any disk space. With size at INT_MAX * 2 + 5, which is 4294967299, and pos at 5, the expected answer is 4294967294. A result squeezed into an int would fail there. Under the present lines the same object can only report position 0 and size 0, so the answer is 0 and this case cannot be expressed.

The boundaries need separate checks. A position equal to the size gives 0, and a position one byte further must also give 0 rather than -1. For an unknown size I use -1 with the position at 0, again expecting 0. I leave out a negative position, since the declaration does not say which value Tell returns on failure, and I do not want a test to settle that by accident.

The double says nothing about whether the real classes supply consistent values, so a second test opens the same ten-byte file through an AFile and an AStreamFile and works through ABFile pointers. Each should report 10 at the start and 6 after ReadL has taken four bytes. The stream is the more interesting one, because its buffer may already hold the whole file while the caller has consumed only four bytes. The next ReadL must then return "4567", which pins down that asking for the remainder does not move the position. After Seek(10) the answer is 0. Since both classes share one loop, I add a SCOPED_TRACE with the class name, so that a failure shows which of them is wrong.

@@ -25,14 +25,16 @@
 class RecordingFile : public ABFile {
 public:
   std::vector<int> reads, writes;
+  // What Tell and GetFileSize report; a test sets them directly, Seek leaves them alone.
+  int64_t pos = 0, size = 0;
   int Seek(const int64_t&) override { return 1; }
-  int64_t Tell() override { return 0; }
+  int64_t Tell() override { return pos; }
   // Reports success without touching the pointer, which lets the test ask for gigabytes with a
   // one-byte buffer.
   int Read(void*, int n) override { reads.push_back(n); return 1; }
   int Write(const void*, int n) override { writes.push_back(n); return 1; }
   int GetLine(char*, int, char) override { return 0; }
-  int64_t GetFileSize() override { return 0; }
+  int64_t GetFileSize() override { return size; }
   int Trunc() override { return 1; }
 };
 
@@ -55,6 +57,44 @@
   EXPECT_EQ(f.WriteL(&dummy, -3), 1);
   EXPECT_TRUE(f.reads.empty());
   EXPECT_EQ(f.Close(), 1);
+}
+
+TEST(ABFile, RemainingCountsFromThePositionToTheEnd) {
+  RecordingFile f;
+  EXPECT_EQ(f.Remaining(), 0) << "an empty file";
+  // A size beyond 32 bits, so a result squeezed into an int would show.
+  f.size = (int64_t)INT_MAX * 2 + 5;
+  f.pos = 5;
+  EXPECT_EQ(f.Remaining(), (int64_t)INT_MAX * 2);
+  f.pos = f.size;
+  EXPECT_EQ(f.Remaining(), 0) << "at the end";
+  f.pos = f.size + 1;
+  EXPECT_EQ(f.Remaining(), 0) << "past the end";
+  f.pos = 0;
+  f.size = -1;
+  EXPECT_EQ(f.Remaining(), 0) << "size not known";
+}
+
+TEST(ABFile, RemainingOfOpenFiles) {
+  TempDir dir;
+  std::string p = dir.path("r.bin");
+  writeAll(p, "0123456789");
+  AFile a;
+  AStreamFile s;
+  ASSERT_EQ(a.Open(p.c_str(), 0x8000), 1);
+  ASSERT_EQ(s.Open(p.c_str(), "rb", 4096), 1);
+  ABFile* files[] = {&a, &s};
+  for (ABFile* f : files) {
+    SCOPED_TRACE(f == &a ? "AFile" : "AStreamFile");
+    char buf[4];
+    EXPECT_EQ(f->Remaining(), 10);
+    ASSERT_EQ(f->ReadL(buf, 4), 1);
+    EXPECT_EQ(f->Remaining(), 6) << "only what the caller has read counts, not the buffer";
+    ASSERT_EQ(f->ReadL(buf, 4), 1);
+    EXPECT_EQ(std::string(buf, 4), "4567") << "asking does not move the position";
+    ASSERT_EQ(f->Seek(10), 1);
+    EXPECT_EQ(f->Remaining(), 0);
+  }
 }
 
 // As the steps show, 0x8000 opens an existing file for reading, 0x8001 for reading and writing,
